The designer plugin tests check that run-time-only properties refuse a write while the control is in design mode. They do not check that design mode is the reason. A control that always refused these writes would pass, and so would one whose refusal put back a new control's value. We want the same properties tested with design mode off, where a write must be accepted. We also want a later refusal in design mode to keep the value written before it. Switching design mode off on one control must leave another control on the form in design mode.

The comment above `runTimeOnlyPropertiesRefuse_data` states the contract under test: the value stays, code 387 is reported once, and the property is hidden from the editor. That covers one side of the rule. `makeControl` returns whatever `createWidget` makes, and `makesControlsInDesignMode` confirms that such a control has design mode on. The slots declared for run-time-only properties are the refusal test and its data function, and neither name promises anything about a control with design mode off.

The missing side matters because the refusal is conditional. `Listerra` documents that run-time-only properties cannot be written while design mode is set, so the same write has to succeed once it is cleared. A setter that refused unconditionally would still satisfy the comment's three points. On a form it would look correct, while a host program could not set its user's address or port at all.

There is a second, smaller gap in the phrase "the value stays". A control fresh from `createWidget` holds its initial values, so on such a control "unchanged" and "reset to the initial value" look the same. The two can be told apart if the control first holds something else, and a run-time-only property can get such a value if design mode is off when it is written. Both gaps therefore need a control whose design mode can be switched off.

I add `makeRunningControl` beside `makeControl`. It goes through the plugin in the same way and then calls `setDesignMode(false)`. Constructing a `Listerra` directly would be shorter, but the object would no longer come from the plugin, which is what this test class is about. The helper keeps the null result when the plugin makes some other class, so each caller still checks the pointer with `QVERIFY`, as the comment in `makeControl` asks.

For the data I call `runTimeOnlyPropertiesRefuse_data()` from the two new data functions instead of copying its rows. A second table could drift from the first, and then a property might be tested for refusal but not for acceptance. With one table, a row added for a new run-time-only property is used by the three tests at once. The comment above the table should say so, because someone who changes a row there now affects more than the refusal test.

`MyDaemonPort` shows the first gap well, since a new control reads "1024". Take a write of "2000". In design mode the property must still read "1024" and code 387 is reported, and that is as far as the present contract goes. In `runTimeOnlyPropertiesChangeAtRunTime` the same write must make `setProperty` return true, the property must read "2000", `LastPropertyError()` must be 0, `PropertyError` must not be raised, and `PropertyChanged` must be raised once. A setter that always refuses fails at the read-back.

In `refusalKeepsWrittenValue` the port starts at "1024", is written as "2000" with design mode off, and then design mode is switched on. The test now tries to write "1024" again. The property must still read "2000", with code 387 and one `PropertyError`. An implementation that restored the initial value while refusing would read "1024" and fail here, although on a fresh control the same fault cannot be seen. Writing the initial value back also means that a write which wrongly went through is caught by the same comparison.

Two details keep these checks honest. The acceptance test first verifies that the row's value differs from the one the control already holds, because otherwise the read-back would prove nothing. In the refusal test the signal spies are created after design mode is switched on, so that the `PropertyChanged` from the preparing write is not counted and the expected count of 0 belongs to the refused write alone.

I do not compare the name that `PropertyChanged` carries in the acceptance test. The control documents it as the name under which the property is saved, and whether that equals the property name for each of these rows still has to be checked. The count is enough to show that the write was announced. I also leave out what `LastPropertyError()` returns when an accepted write follows a refused one, because the documented meaning, the number of the last refused write, does not settle whether it goes back to 0.

Lastly, `makesControlsInDesignMode` should show that the mode belongs to a single control, since a form can hold several. After the checks on a new control's values, it makes a second control on the same form through `makeRunningControl`, expects design mode off there, and expects the first control to keep it on. If the flag were shared, the first control would lose its design mode and that last check would fail. The form owns both controls, so there is nothing more to clean up.

@@ -29,6 +29,10 @@
     void makesControlsInDesignMode();
     void runTimeOnlyPropertiesRefuse_data();
     void runTimeOnlyPropertiesRefuse();
+    void runTimeOnlyPropertiesChangeAtRunTime_data();
+    void runTimeOnlyPropertiesChangeAtRunTime();
+    void refusalKeepsWrittenValue_data();
+    void refusalKeepsWrittenValue();
     void designTimePropertiesChange_data();
     void designTimePropertiesChange();
 
@@ -39,6 +43,16 @@
         // The cast yields null if the plugin makes some other class, and each caller checks for
         // that.
         return qobject_cast<Listerra*>(m_widget->createWidget(&form));
+    }
+
+    // The plugin's control with design mode off, as in a running program; null when makeControl's
+    // is.
+    Listerra* makeRunningControl(QWidget& form) const
+    {
+        Listerra* control = makeControl(form);
+        if (control)
+            control->setDesignMode(false);
+        return control;
     }
 
     // DESIGNER_PLUGIN is the plugin's file name, given at build time; the #error above stops the
@@ -119,10 +133,17 @@
     // A new control's values.
     QCOMPARE(control->property("MyDaemonPort").toString(), QStringLiteral("1024"));
     QCOMPARE(control->property("State").toInt(), int(Listerra::Logging));
+
+    // Design mode belongs to one control: switched off on a second one, it stays on here.
+    Listerra* running = makeRunningControl(form);
+    QVERIFY(running);
+    QVERIFY(!running->designMode());
+    QVERIFY(control->designMode());
 }
 
 // Each of these properties must refuse a write from the form: the value stays, code 387 is
-// reported once, and the property is hidden from the editor.
+// reported once, and the property is hidden from the editor. The tests that write these properties
+// with design mode off use the same rows.
 void tst_DesignerPlugin::runTimeOnlyPropertiesRefuse_data()
 {
     QTest::addColumn<QString>("name");
@@ -161,6 +182,59 @@
     // Hidden from Designer's property editor.
     const QMetaObject* meta = control->metaObject();
     QVERIFY(!meta->property(meta->indexOfProperty(key.constData())).isDesignable());
+}
+
+void tst_DesignerPlugin::runTimeOnlyPropertiesChangeAtRunTime_data()
+{
+    runTimeOnlyPropertiesRefuse_data();
+}
+
+// With design mode off the same writes are accepted, so the refusal comes from design mode.
+void tst_DesignerPlugin::runTimeOnlyPropertiesChangeAtRunTime()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QWidget form;
+    Listerra* control = makeRunningControl(form);
+    QVERIFY(control);
+    const QByteArray key = name.toLatin1();
+    // A row equal to the new control's value would prove nothing.
+    QVERIFY(control->property(key.constData()) != value);
+
+    QSignalSpy refused(control, &Listerra::PropertyError);
+    QSignalSpy changed(control, &Listerra::PropertyChanged);
+    QVERIFY(control->setProperty(key.constData(), value));
+    QCOMPARE(control->property(key.constData()), value);
+    QCOMPARE(control->LastPropertyError(), 0);
+    QCOMPARE(refused.size(), 0);
+    QCOMPARE(changed.size(), 1);
+}
+
+void tst_DesignerPlugin::refusalKeepsWrittenValue_data()
+{
+    runTimeOnlyPropertiesRefuse_data();
+}
+
+// A refusal keeps the value the control holds; it does not put back a new control's value.
+void tst_DesignerPlugin::refusalKeepsWrittenValue()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QWidget form;
+    Listerra* control = makeRunningControl(form);
+    QVERIFY(control);
+    const QByteArray key = name.toLatin1();
+    const QVariant initial = control->property(key.constData());
+    QVERIFY(control->setProperty(key.constData(), value));
+
+    control->setDesignMode(true);
+    QSignalSpy refused(control, &Listerra::PropertyError);
+    QSignalSpy changed(control, &Listerra::PropertyChanged);
+    control->setProperty(key.constData(), initial);
+    QCOMPARE(control->property(key.constData()), value);
+    QCOMPARE(control->LastPropertyError(), 387);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(changed.size(), 0);
 }
 
 void tst_DesignerPlugin::designTimePropertiesChange_data()
